The present ring and the load-transition ring each carry their own copy of the slot arithmetic, the zeroing of a new entry and the test for an overwritten one, so a correction to one can miss the other. The movie cut-over blackout is likewise spread over three loose file statics that five functions change by hand, and nothing says what they mean together. Have the ring rules stated once for both rings, and the cut-over rules gathered and explained in one place. Recorded entries, sequence numbers, capacities and the presents that go black must stay as they are.

The state of this code is seven file statics: an array and a running total for each of two rings, and three variables for the 24-bit cut-over. None of them says which others it belongs with, apart from the name prefix. The functions below them repeat the rules that connect them, and that repetition is what I want to remove.

The ring rules are simple but easy to get subtly wrong. An append takes the slot at total modulo capacity, increments the total and zeroes the slot. A read refuses a null output pointer, a sequence number at or past the total, and one whose distance to the total exceeds the capacity. Today present_ring_commit and present_ring_note_load_transition each spell out the append, and present_ring_get and load_transition_get each spell out the read. The copies differ only in the array, the total and the capacity constant.

Those three names have to agree in each copy, and the compiler does not check that they do. If someone paired the load array with kPresentRingSize, the code would still compile, and it would index an array of 512 entries with values up to 4095. When the capacity is part of the ring's type, the array length, the modulo and the overwrite test all come from the same number, and that mistake cannot be written.

I therefore use a small struct template, HistoryRing, over the entry type and the capacity. It holds the array and the total, and offers append, get and clear. The alternative that the code suggests is a pair of free helpers that receive an array, a total and a size. That would remove the repeated arithmetic, but each caller would still have to pass three matching arguments, so the weak point would remain.

A standard container is no better fit. A deque or vector would allocate and would not keep sequence numbers that survive an overwrite. The debug commands ask for the total and then fetch entries by sequence number, so that numbering is the real interface of the rings. A fixed array with a total that only grows already serves it well, and I only want it written once.

HistoryRing has no member initialisers on purpose. Both instances have static storage, so they begin with a total of zero and zeroed entries, just as the present statics do. A comment says so, because a ring declared as a local variable would start with an indeterminate total. Leaving the initialisers out also keeps the type trivial, so the large arrays need no start-up code.

The boundary of the read test deserves a concrete check. With 5000 entries recorded in the present ring, sequence 904 is at distance 4096, which is not greater than the capacity of 4096, so the present code returns the entry in slot 904. Sequence 903 is at distance 4097 and is refused. HistoryRing::get makes the same comparisons in the same order with N equal to 4096, so it gives the same two answers. For the load ring with 600 entries, sequence 88 is the oldest readable one and 87 is refused, before and after.

The pointer that present_ring_commit returns also matters, since its caller may patch the entry afterwards. The append method returns the address of the slot inside the ring, not a copy, so such a patch still reaches the stored record. The debug information is still fetched before the slot is taken, and the slot is still zeroed before any field is filled in. No stale field from an older entry can therefore show through in a reused slot.

The cut-over state is the less obvious half. s_d24_cutover_blank counts presents that still have to be black, s_d24_saw_gap remembers that a pause makes the next movie start eligible for a blackout, and s_d24_prev_mdec lets the tick detect the moment the decoder becomes active. The test reset, the tick, the savestate hook, the clear function and depth24_fix_trailing_margin all change some of these directly. A reader has to collect the five places before the meaning of any one assignment is clear.

I put the three fields in a CutoverBlank struct with a comment on each, and turn the transitions into methods: tick, take, cancel and restart. The public functions become one-line calls, so their names and signatures stay what the callers in the present window and the mod setters use. I prefer this to merely commenting the statics, because comments would leave five functions free to change the fields in their own ways.

The transitions themselves have to stay exact. A display that is not 24-bit clears the pending count and the previous activity, and sets the gap flag. An MDEC idle for the 30-frame query also sets the gap flag, but it leaves the pending count alone. A blackout is armed only when the 3-frame query turns true after having been false at the last tick and the gap flag is set. The load hook differs from the test reset: it clears the gap flag and takes the previous activity from its argument, so restart cannot simply assign a fresh object, while the test reset can.

A short sequence shows the behaviour. Starting from the reset state, one tick on a 24-bit display with an active decoder sets the pending count to 2 and clears the gap flag. The next two calls of depth24_fix_trailing_margin with width 320 and a nonzero row count fill the picture with black and return 0. If the upload limit is 0, the third call returns 312, which is width minus 8. With the new code, take returns true twice and then false, so the three results are the same.

The position of the consuming step matters as well. In depth24_fix_trailing_margin the early return for a null pointer, zero rows or a width below 8 comes before the pending count is looked at, so such a call does not use up a black present. I keep take after that return for this reason. It also tests and decrements in one step, so no caller can check for a pending blackout and forget to count it.

Since no result is meant to change, the existing ring and cut-over tests are the first check. Beyond them, a test should pin the oldest readable sequence number and the one just before it for the load ring as well as the present ring. It should also pin that an active decoder arms exactly two black presents, that continued ticks do not arm more without a gap, and that a state load during a movie arms none. Those cases cover each rule that now lives in a single place.

@@ -21,21 +21,89 @@
 static const uint32_t kOpaqueBlack = 0xFF000000u;
 static const uint64_t kPresentRingSize = 4096, kLoadRingSize = 512;
 
-static PresentRingEntry s_pres_ring[kPresentRingSize];
-static uint64_t s_pres_ring_total = 0;
-static LoadTransitionEntry s_load_transitions[kLoadRingSize];
-static uint64_t s_load_transition_total = 0;
-
-static int32_t s_d24_cutover_blank = 0;
-static bool s_d24_saw_gap = true;
-static bool s_d24_prev_mdec = false;
+// The last N entries of one history. There are no initialisers: a ring must
+// have static storage, where it starts zeroed and empty.
+template <typename T, uint64_t N>
+struct HistoryRing {
+    T entries[N];
+    uint64_t total; // entries ever appended; the next one goes to total % N
+
+    // The next slot, zeroed, for the caller to fill in place.
+    T* append() {
+        T* e = &entries[total % N];
+        total++;
+        memset(e, 0, sizeof *e);
+        return e;
+    }
+
+    // False when `seq` is not written yet or already overwritten.
+    bool get(uint64_t seq, T* out) const {
+        if (!out || seq >= total || total - seq > N)
+            return false;
+        *out = entries[seq % N];
+        return true;
+    }
+
+    // Old entries stay in their slots but can no longer be read.
+    void clear() {
+        total = 0;
+    }
+};
+
+// Decides which presents at the start of a movie are blacked out, so that the
+// previous movie's last picture is not shown again.
+struct CutoverBlank {
+    int32_t pending = 0;    // presents still to black out
+    bool saw_gap = true;    // a pause was seen: the next movie start arms a blackout
+    bool prev_mdec = false; // the MDEC was active at the last tick
+
+    // Once per present; `on` for a 24-bit display.
+    void tick(bool on) {
+        if (!on) {
+            prev_mdec = false;
+            pending = 0;
+            saw_gap = true;
+            return;
+        }
+        const bool recent = mdec_recently_active(3) != 0;
+        if (!mdec_recently_active(30))
+            saw_gap = true;
+        if (recent && !prev_mdec && saw_gap) {
+            pending = 2;
+            saw_gap = false;
+        }
+        prev_mdec = recent;
+    }
+
+    // True when the picture at hand must be black; uses up one pending present.
+    bool take() {
+        if (pending <= 0)
+            return false;
+        pending--;
+        return true;
+    }
+
+    // Drops a pending blackout and keeps the MDEC history.
+    void cancel() {
+        pending = 0;
+    }
+
+    // After a state load: a movie already running must not count as a new one.
+    void restart(bool movie_running) {
+        pending = 0;
+        saw_gap = false;
+        prev_mdec = movie_running;
+    }
+};
+
+static HistoryRing<PresentRingEntry, kPresentRingSize> s_present_ring;
+static HistoryRing<LoadTransitionEntry, kLoadRingSize> s_load_ring;
+static CutoverBlank s_cutover;
 
 void present_ring_reset_for_test(void) {
-    s_pres_ring_total = 0;
-    s_load_transition_total = 0;
-    s_d24_cutover_blank = 0;
-    s_d24_saw_gap = true;
-    s_d24_prev_mdec = false;
+    s_present_ring.clear();
+    s_load_ring.clear();
+    s_cutover = CutoverBlank();
 }
 
 static uint16_t cap_u16(int64_t v) {
@@ -49,9 +117,7 @@
     GpuWsDebugInfo ws;
     memset(&ws, 0, sizeof ws);
     gpu_ws_get_debug(&ws);
-    PresentRingEntry* e = &s_pres_ring[s_pres_ring_total % kPresentRingSize];
-    s_pres_ring_total++;
-    memset(e, 0, sizeof *e);
+    PresentRingEntry* e = s_present_ring.append();
     e->frame = (uint32_t)s_frame_count;
     e->display_width = display_width;
     e->present_height = present_height;
@@ -68,22 +134,17 @@
 }
 
 uint64_t present_ring_total(void) {
-    return s_pres_ring_total;
+    return s_present_ring.total;
 }
 
 bool present_ring_get(uint64_t seq, PresentRingEntry* out) {
-    if (!out || seq >= s_pres_ring_total || s_pres_ring_total - seq > kPresentRingSize)
-        return false;
-    *out = s_pres_ring[seq % kPresentRingSize];
-    return true;
+    return s_present_ring.get(seq, out);
 }
 
 // ---- load transitions ------------------------------------------------------------------------
 
 void present_ring_note_load_transition(int read_active, bool loading, bool turbo, int run) {
-    LoadTransitionEntry* e = &s_load_transitions[s_load_transition_total % kLoadRingSize];
-    s_load_transition_total++;
-    memset(e, 0, sizeof *e);
+    LoadTransitionEntry* e = s_load_ring.append();
     e->frame = (uint32_t)s_frame_count;
     e->host_ms = (uint32_t)SDL_GetTicks();
     e->loading_run = cap_u16(run);
@@ -93,43 +154,25 @@
 }
 
 uint64_t load_transition_total(void) {
-    return s_load_transition_total;
+    return s_load_ring.total;
 }
 
 bool load_transition_get(uint64_t seq, LoadTransitionEntry* out) {
-    if (!out || seq >= s_load_transition_total || s_load_transition_total - seq > kLoadRingSize)
-        return false;
-    *out = s_load_transitions[seq % kLoadRingSize];
-    return true;
+    return s_load_ring.get(seq, out);
 }
 
 // ---- 24-bit scan-out -------------------------------------------------------------------------
 
 void depth24_cutover_tick(bool on) {
-    if (!on) {
-        s_d24_prev_mdec = false;
-        s_d24_cutover_blank = 0;
-        s_d24_saw_gap = true;
-        return;
-    }
-    const bool recent = mdec_recently_active(3) != 0;
-    if (!mdec_recently_active(30))
-        s_d24_saw_gap = true;
-    if (recent && !s_d24_prev_mdec && s_d24_saw_gap) {
-        s_d24_cutover_blank = 2;
-        s_d24_saw_gap = false;
-    }
-    s_d24_prev_mdec = recent;
+    s_cutover.tick(on);
 }
 
 void depth24_clear_cutover_blank(void) {
-    s_d24_cutover_blank = 0;
+    s_cutover.cancel();
 }
 
 void depth24_on_savestate_loaded(bool display_is_24bit) {
-    s_d24_cutover_blank = 0;
-    s_d24_saw_gap = false;
-    s_d24_prev_mdec = display_is_24bit;
+    s_cutover.restart(display_is_24bit);
 }
 
 static void fill_black(uint32_t* p, size_t n) {
@@ -140,8 +183,7 @@
 uint32_t depth24_fix_trailing_margin(uint32_t* p, uint32_t width, uint32_t rows, uint32_t vram_x) {
     if (!p || rows == 0 || width < 8)
         return width;
-    if (s_d24_cutover_blank > 0) {
-        s_d24_cutover_blank--;
+    if (s_cutover.take()) {
         fill_black(p, (size_t)width * rows);
         return 0;
     }
